When a test of refused element names or malformed documents fails, the message is only the bare input, which is blank for the empty string and never says what is wrong with a document. Make these failures readable on their own, keeping every existing check.

Both loops stream the raw input as the failure message. In the name loop, `AddElem(name)` is followed by `<< name`, so if the empty name were accepted, the message would add nothing to the generic report. The document loop has the same gap: `SetDoc(text)` is followed by `<< text`, and the first entry of `bad` is the empty string. For the other documents the text does appear, but the reader has to match it against a prose comment that lists the flaws in order, and that comment must be kept in step with the array by hand.

For the documents I want the flaw stored beside the text it describes. Each entry of `bad` becomes a small struct with `flaw` and `text`, and the loop opens with `SCOPED_TRACE(item.flaw)`. I prefer the trace to extending each message, because it covers every check in the iteration, including the `ASSERT_TRUE` that loads `<keep/>`, which carries no message today. Binding `text` to `item.text` lets the existing checks stay as they are. The comment then only has to explain the trace and the explicit length of 8, which the embedded NUL still needs because a plain literal would end at that byte.

For the names, the comment above the loop already gives the rules and the inputs are short, so quoting the name in a short sentence is enough. If the empty name were accepted, the message would go from blank to `accepted name: ""`. For `a b`, the quotes also make it clear that the space is part of the name.

If `<a/><b/>` were accepted, the present message shows only that text; with the trace, the report also says `two roots`. All ten documents and six names keep their values and order, so what is tested does not change. No new test is needed, since the new text appears only when a check fails.

@@ -102,7 +102,9 @@
   ASSERT_TRUE(writer.AddElem("Middle")) << "inserted after the current element";
   // The names refused are: empty, starting with a digit, containing a space, or containing a
   // markup character.
-  for (const char* name : {"", "1abc", "a b", "a<b", "a&b", "a/b"}) EXPECT_FALSE(writer.AddElem(name)) << name;
+  for (const char* name : {"", "1abc", "a b", "a<b", "a&b", "a/b"}) {
+    EXPECT_FALSE(writer.AddElem(name)) << "accepted name: \"" << name << "\"";
+  }
   EXPECT_FALSE(writer.SetAttrib("bad name", "x"));
 
   const std::string text = writer.GetDoc();
@@ -125,12 +127,19 @@
 }
 
 TEST(XmlMarkup, MalformedDocumentsAreRefused) {
-  // The cases are: empty, no element, unclosed, mismatched close, two roots, text before or after
-  // the root, an unquoted attribute value, a repeated attribute, and an embedded NUL (given with
-  // an explicit length of 8).
-  const std::string bad[] = {"",         "plain text", "<a>",      "<a></b>",          "<a/><b/>",
-                             "text<a/>", "<a/>tail",   "<a x=1/>", "<a x='1' x='2'/>", std::string("<a>\0</a>", 8)};
-  for (const std::string& text : bad) {
+  // Each document comes with its flaw, which is printed when a check on it fails. The one with an
+  // embedded NUL is given with an explicit length of 8.
+  const struct {
+    const char* flaw;
+    std::string text;
+  } bad[] = {{"empty", ""}, {"no element", "plain text"},
+             {"unclosed", "<a>"}, {"mismatched close", "<a></b>"},
+             {"two roots", "<a/><b/>"}, {"text before the root", "text<a/>"},
+             {"text after the root", "<a/>tail"}, {"unquoted attribute value", "<a x=1/>"},
+             {"repeated attribute", "<a x='1' x='2'/>"}, {"embedded NUL", std::string("<a>\0</a>", 8)}};
+  for (const auto& item : bad) {
+    SCOPED_TRACE(item.flaw);
+    const std::string& text = item.text;
     CXmlMarkup xml;
     // A valid document is loaded first, so the test shows that a refused one also discards it.
     ASSERT_TRUE(xml.SetDoc("<keep/>"));
